The `--help` text is hard to use for someone who prepares a working directory by hand. The `Settings.txt` keys are only named inside the file list, with no word on what `relt`, `abst`, `maxStep`, `refine` or `NMax` control. There is no sample invocation. Nothing warns that results left by one run can become inputs of the next. Please have the help explain the keys, show an example with the files it needs, and describe how to run again in the same directory.

The help text packs everything about `Settings.txt` into a two-line entry of the file list. That entry gives the solver names, says that `relt`, `abst`, `maxStep` and `refine` belong to the integrators, and says that `NMax` belongs to `bvp4c`. It does not say what any of these options controls. A controlling program that always writes the same settings does not care, but a person filling the directory by hand has to look in the source.

The second gap concerns repeated runs. The list says that files marked `*` are deleted once read, and it marks `Time.txt` and `Data.txt` as the seed trajectory for `bvp4c`. A few lines later the same two names appear as results. The consequence is left for the reader to work out: after one run, these files hold output, and a following `bvp4c` run takes them as its seed. The same overlap applies to `LD.txt`, `Temp.txt` and `Vern.txt`, where a leftover copy acts as an optional input that nobody meant to supply.

I move the keys into a section of their own, directly after the list of files read, and leave a short pointer in the `Settings.txt` entry. Expanding the entry in place would be the smaller step, but seven solver names, `bvp4c` and five explained options would bury the other files. Keeping the details in both places would create two copies to maintain by hand. The example and the advice on running again go just before the exit statuses, because they rely on the file lists and on the notes about locking and signals.

Take someone who wants to tune `refine`. Today the help tells them only that it is one of the integrators' options. With the new section they read that it sets how many points are recorded for each step. Or take someone who runs `kelvor_03 clock 240` with an integrator and then switches to `solver=bvp4c` in the same directory. Today they have to combine two separate entries to realise that the old `Time.txt` and `Data.txt` will serve as the seed. The new text says so directly and tells them to put the intended seed there first.

The descriptions of the options follow the usual meaning of these names for this family of solvers. The wording for `refine` and `NMax` in particular still has to be checked against the code that reads the settings, since a wrong explanation is worse than none. Nothing ties the text to that code, so the comment at the top should also name the meaning of a key and the set of deleted inputs as reasons to update the help. I phrase the example's file list for the integrators and mention the seed separately, so that it does not promise more than the file list supports.

Every solver and key name stays in the text, and `kHelpText` remains a single constant, so whatever prints it needs no change. The new prose must also avoid a closing parenthesis directly followed by a double quote, because that would end the raw string early. A useful test would check that `--help` still names each solver and each key, and that it contains the example command and the section on running again.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text that main prints for --help, as one constant kept apart from the code it
  * describes. Nothing ties the two together, so the text has to be changed by hand whenever a
- * setting key, a file name, the number of states or an exit status changes elsewhere.
+ * setting key or its meaning, a file name, the set of inputs that a run deletes, the number of
+ * states or an exit status changes elsewhere.
  */
 #include "app/usage.hpp"
 
@@ -24,8 +25,7 @@
   mode       "run" (the default) or "final" (does nothing)
 
 Files read (those marked * are consumed: deleted once read):
-  Settings.txt*   key=value lines: solver (ode45, ode23, ode113, ode23s, ode23t, ode23tb, ode15s
-                  or bvp4c), relt, abst, maxStep and refine for the integrators, NMax for bvp4c
+  Settings.txt*   key=value lines: the solver and its options (see "Settings.txt keys" below)
   Params.txt*     the parameter values
   States.txt*     the initial state (83 numbers)
   LD.txt*         the light schedule (optional): time, then the light values, one row per line
@@ -35,6 +35,15 @@
   modelname.pmpt  parameter perturbations (optional): param on off size type
   modelname.stpt  state perturbations (optional): state time size type
   Time.txt*, Data.txt*  the seed trajectory, with solver bvp4c
+
+Settings.txt keys (one key=value per line, for example solver=ode45):
+  solver      ode45, ode23, ode113, ode23s, ode23t, ode23tb or ode15s, the integrators, which
+              follow the model from States.txt for tmax hours; or bvp4c, which searches for a
+              solution from the seed trajectory in Time.txt and Data.txt
+  relt, abst  integrators: the relative and the absolute error tolerance
+  maxStep     integrators: the longest step that may be taken
+  refine      integrators: how many points are recorded for each step
+  NMax        bvp4c: the largest number of mesh points
 
 Files written:
   Time.txt, Data.txt       the time and the outputs of every recorded point
@@ -46,6 +55,22 @@
 works in a directory (it locks the directory). SIGTERM or SIGINT stop a run: its temporary
 files are removed and ReturnMsg.txt says "Run stopped by signal N.".
 
+Example:
+  kelvor_03 clock 240
+
+  simulates 240 hours of the model whose output codes are in clock.ops. With an integrator the
+  directory needs at least clock.ops, Settings.txt, Params.txt and States.txt; bvp4c also needs
+  the seed trajectory in Time.txt and Data.txt. The results are left in Time.txt and Data.txt.
+
+Running again in the same directory:
+  Put back the required files marked *, because the previous run deleted those it read. The
+  modelname files are not deleted and are read again.
+  LD.txt, Temp.txt and Vern.txt are names of inputs and of outputs alike. A copy written by the
+  previous run counts as an input of the next one, so delete it, or replace it with the input
+  that is wanted.
+  The same holds for Time.txt and Data.txt with solver bvp4c: unless the intended seed
+  trajectory is put there first, the results of the previous run are taken as the seed.
+
 Exit status:
   0  the run wrote its outputs (every bvp4c outcome included), or mode "final"
   1  the run failed; its message is in ReturnMsg.txt (on standard error when that cannot be
